When `FrameMatcher::match` rejects a name, it can still change one of its outputs. If the head fits but no usable number follows, `*headEnd` has already been overwritten while `frame` keeps its old value, so a caller who reuses the variable is left with a position from a name that did not match. Make a failed match leave both outputs as they were. Reading the number should also be separate from matching the head, because `match` now does both in one long body. Which names match, and the values that a successful match reports, must stay the same.

`match` walks the head, stores the position through `headEnd`, and only then starts on the number. From that point it can still return false in two ways: a digit pushes `value` over `limit`, or the loop ends with `anyDigit` still false. In both cases `*headEnd` has been written and `frame` has not. The two outputs therefore follow different rules on failure, and nothing in the return value tells the caller so.

Take the head "shot." with no width limit, a `frame` of -1 and a `headEnd` variable that holds 0. For the name "shot.x" the head ends at position 5, so the present lines store 5, find no digit and return false; the caller is left with -1 and 5. For "shot.2147483648" the same 5 is stored, and then the tenth digit takes `value` to 2147483648, which is above INT_MAX, so the result is false again. With the new lines both calls still return false, but the caller keeps -1 and 0.

The smallest repair would be to move the `headEnd` assignment down next to the one for `frame`. That alone does not work, because `at` is advanced past the white space, the sign and the digits while the number is read, so by then it no longer marks the end of the head. I would need a second variable to remember the earlier position, in a body that already juggles `at`, `left`, `limit`, `value` and `anyDigit`. That crowding is the real awkwardness, so I prefer to take the number out of `match` altogether.

I therefore move the number into a file-local function, `readFrameNumber`, which takes the name, a position and the width, and returns a `std::optional<int>`. It receives the position by value, so `at` in `match` stays at the end of the head without any extra bookkeeping. `match` is then left with the head loop, one call, one check and the two assignments side by side. An optional fits better than a bool with an output parameter here, since a half-written output is exactly the trouble I am removing.

The rules for the number have to carry over exactly. White space before the number is skipped without using up the width, while a sign does use up one character of it. So width 4 on "shot.12345.tif" still gives 1234, and width 1 on "shot.-5" still gives no match, because the sign spends the only character and `left` is 0 before the first digit. A width of 0 or less still means LLONG_MAX characters, which is no limit in practice.

The range check deserves the most care, because the negative side reaches one further than the positive side. Today the sum is a `std::uint64_t`, and the result goes through two casts to become negative. I keep the check after every digit but use `long long` for both the sum and the limit. The sum before each step is at most 2147483648, so ten times that plus nine fits easily and cannot overflow. "shot.-2147483648" therefore still yields INT_MIN, and one more in magnitude is still refused. The limit has to be computed by widening INT_MIN before negating it, since negating it as an int would overflow.

Two smaller things follow from this. `anyDigit` is no longer needed, because comparing the final position with the position of the first digit answers the same question. The loop that skips white space is also written twice today, once for a blank in the head and once before the number, so I give it a name, `skipCSpace`, and use it in both places. With the unsigned type gone, `<cstdint>` makes way for `<cstddef>` and `<optional>`, which the new functions use.

For callers, the difference is confined to a failed match. The scan in the enumerated sequence code returns as soon as `match` is false, so it does not depend on the position in that case. The frame matcher fuzzer also passes a `headEnd`; it probably reads it only after a match, but that is worth checking. On success, `*headEnd` is still the position after the head, before any white space that the number itself skips.

A test should set both outputs to values that no match would give, and then try "shot.x", "shot.+" and "shot.2147483648" against the head "shot.", expecting false and both values untouched. Beside that, it should pin a success such as "shot. 7", which must give 7 with the head ending at 5, so that the skipped blank is not counted into the head. The two int bounds, and a width that is used up by the sign, complete the cases where moving the number code could go wrong.

@@ -3,7 +3,8 @@
 #include "internal/vlFrameMatcher.h"
 
 #include <climits>
-#include <cstdint>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "internal/vlPrintfField.h"
@@ -22,6 +23,35 @@
 // "0" to "9", the digits sscanf reads in a number in every locale.
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The position of the first character of `name`, from `at` on, that is not white space.
+std::size_t skipCSpace(const char* name, std::size_t at) {
+  while (isCSpace(name[at])) ++at;
+  return at;
+}
+
+// The number that a "%<width>d" field reads from `name` at `at`: white space is skipped and not
+// counted, then come an optional sign and decimal digits, at most `width` characters in all when
+// `width` is above 0. Nothing when no digit is read or the number does not fit in an int.
+std::optional<int> readFrameNumber(const char* name, std::size_t at, int width) {
+  at = skipCSpace(name, at);
+  long long left = width > 0 ? width : LLONG_MAX;
+  const bool negative = name[at] == '-';
+  if (negative || name[at] == '+') {
+    ++at;
+    --left;
+  }
+  // Checked digit by digit, so a long run of digits cannot overflow the sum either.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  const std::size_t firstDigit = at;
+  long long value = 0;
+  for (; left > 0 && isDigit(name[at]); ++at, --left) {
+    value = value * 10 + (name[at] - '0');
+    if (value > limit) return std::nullopt;
+  }
+  if (at == firstDigit) return std::nullopt;
+  return static_cast<int>(negative ? -value : value);
 }
 
 }  // namespace
@@ -47,33 +77,19 @@
   std::size_t at = 0;
   for (const char c : head) {
     if (isCSpace(c)) {
-      while (isCSpace(name[at])) ++at;
+      at = skipCSpace(name, at);
     } else {
       // The head holds no NUL, so a name that ends here fails the comparison.
       if (name[at] != c) return false;
       ++at;
     }
   }
+
+  const std::optional<int> number = readFrameNumber(name, at, width);
+  if (!number) return false;
+  // Both outputs are set together, so a failed match leaves them as they were.
+  frame = *number;
   if (headEnd) *headEnd = at;
-
-  while (isCSpace(name[at])) ++at;
-  long long left = width > 0 ? width : LLONG_MAX;
-  const bool negative = name[at] == '-';
-  if (negative || name[at] == '+') {
-    ++at;
-    --left;
-  }
-  // Checked digit by digit, so a long run of digits cannot overflow the sum either.
-  const std::uint64_t limit = negative ? std::uint64_t{INT_MAX} + 1 : std::uint64_t{INT_MAX};
-  std::uint64_t value = 0;
-  bool anyDigit = false;
-  for (; left > 0 && isDigit(name[at]); ++at, --left) {
-    value = value * 10 + static_cast<std::uint64_t>(name[at] - '0');
-    if (value > limit) return false;
-    anyDigit = true;
-  }
-  if (!anyDigit) return false;
-  frame = negative ? static_cast<int>(-static_cast<long long>(value)) : static_cast<int>(value);
   return true;
 }
 
